The training tests follow a reveal run only for a freshly dealt first turn, and only once. A child can ask for the same three sounds again, read turn after turn, or ask for the answers after a run was cut short, and a slip in any of these would go unnoticed. Please cover them: a repeated reveal sounds the same three and leaves the turn uncounted, later turns sound their own items while the counter goes on, and a reveal chosen after "next" within one step reveals without counting. Existing checks must stay.

The reveal run is the heart of this activity: choice 0 shows the three hidden texts and sounds the three items in draw order. The present test of it starts one scene, hands over choice 0 once, collects the sounds and ends by checking that the texts stay shown. Nothing in that test asks for a second run, so it says nothing about whether the state a finished run leaves behind is a good starting point for another.

That matters because a run carries state between frames. `isPlaySpeaker` says that a run is in progress and `playIndex` is the position in `arrIdx` of the next item to sound. If a future change left `playIndex` at 3, or started the second run from position 1, the first run would still be perfect and only the repeat would be wrong. A child who presses the button twice would meet that fault straight away.

The same gap exists across turns. `NextTurnEndsARevealRunAndLetsTheSoundFinish` interrupts a run with a new turn, runs 600 frames, and checks that no other clip was started and that the texts are hidden. It stops there. It does not show that the newly dealt turn can still be revealed, nor that it would sound its own items and not the remainder of the interrupted run.

There is a third gap in the hand-over of a choice. `TwoChoicesBeforeTheStepCountOnceAsTheLast` clicks 0 and then 1 before the step, so the last choice is the counting one. An implementation in which a nonzero choice always won would pass that test. The opposite order, 1 and then 0, tells the two rules apart.

I considered writing each new case out by hand, as the existing reveal test does. All of them need the same sequence, though: click 0, run one frame, note the first clip, follow `RunReveal`, and add its results. `RunReveal` by itself misses the first sound, because that sound starts in the same step as the reveal, before `RunReveal` reads its starting `playIndex`. Repeating that detail in four places invites mistakes, so I put the sequence in one fixture helper, `RevealToTheEnd`, and leave `RunReveal` as it is.

The helper also states its own conditions. It expects the controller's source to be silent beforehand, since the first sound can only be expected in the same step when nothing is still playing. After the first frame it expects a run in progress, `playIndex` equal to 1 and all three texts visible. After the run it expects `isPlaySpeaker` false and `playIndex` 0. It then runs 600 more frames, so that the next caller does not start on top of the last clip; the interruption test already treats that span as long past the end of every clip.

A second small helper, `SoundsOf`, turns a list of catalogue positions into the expected sound paths. For positions {4, 9, 4} it gives the path of 4, then of 9, then of 4 again. Repeated positions are harmless on the collecting side too, because `RunReveal` notices a start by the change of `playIndex` and not by a change of clip. I therefore do not need to choose seeds that avoid duplicates.

For the repeated reveal I use category 0 and seed 5, the same start as the existing test, and make three runs in one turn. Under the present lines the second and third runs are never made, so a `playIndex` that failed to return to the start would only be seen as a final value. Under the new lines each run must give the complete list for the same `arrIdx`, with `intScore` 0 and the counter at "Dibaca: 0" every time. I also add the unchanged turn and counter to the existing reveal test, where only the score and the visible texts close the check today.

For turns in a row I loop over three turns. With `turn` equal to 2, the loop expects `intScore` 2 and the counter text "Dibaca: 2", then reveals and expects the sounds of that turn's own `arrIdx`. After the loop the score is 3. `ExpectTurn` is given the current `arrIdx`, so it checks that pictures, hidden texts and each picture's own clip agree with the turn being read. I do not compare one turn with the one before it, because two random deals may share items or even coincide. How the draws come from the generator is a separate question that this case does not try to settle.

The reversed pair of choices starts with category 0 and seed 2, like its neighbour. Clicking 1 and then letting the helper click 0, with no frame in between, must give the three sounds of the original `arrIdx`. The score stays 0, the counter stays at "Dibaca: 0", and `IsAnswered` is false at the end. If the step handled the earlier click as well, either the score or the dealt positions would give it away.

In the interruption test I continue from the point where the source is silent and the texts are hidden. The dealt positions are copied first, then revealed, and the full list for those positions is expected. The score must still be 1, since revealing does not count a turn. A leftover `playIndex` from the interrupted run would shorten this list or shift its start, which is exactly the fault I want to see.

I deliberately leave out a choice 0 made while a run is still sounding. Whether that should restart the run or let it go on is not settled by these checks, and a test should not invent the answer. The scene effects are also left alone, since they are a different concern from which sounds a run makes. The opening comment gets the repeats and the later turns, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Reading turns: dealing from the process-wide generator, the hand-over of a
-// choice, the reveal run and its order, a new turn ending a run, bad
-// categories, and the scene's Back rule.
+// choice, the reveal run, its order and its repeats, runs in later turns, a
+// new turn ending a run, bad categories, and the scene's Back rule.
 #include <utility>
 #include <vector>
 
@@ -74,6 +74,28 @@
     }
     return started;
   }
+  // The sounds of the given catalogue positions, in that order.
+  static std::vector<std::string> SoundsOf(const std::vector<int>& items) {
+    std::vector<std::string> sounds;
+    for (int item : items) sounds.push_back(SoundOf(item));
+    return sounds;
+  }
+  // Hands over choice 0 while the controller's source is silent and follows
+  // the run to its end: every sound it started, the last one heard out.
+  std::vector<std::string> RevealToTheEnd() {
+    EXPECT_FALSE(ControllerSource(tw.world())->isPlaying());
+    training->Button_Picture_Click(0);
+    tw.Frames(1);
+    EXPECT_TRUE(training->isPlaySpeaker);
+    EXPECT_EQ(training->playIndex, 1);
+    for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(TextOf(slot)->visible());
+    std::vector<std::string> sounds{ClipOf(ControllerSource(tw.world()))};
+    for (const auto& s : RunReveal()) sounds.push_back(s);
+    EXPECT_FALSE(training->isPlaySpeaker);
+    EXPECT_EQ(training->playIndex, 0);
+    tw.Frames(600);  // long past the end of every clip
+    return sounds;
+  }
 
   TestWorld tw;
   TrainingScript* training = nullptr;
@@ -110,6 +132,21 @@
   EXPECT_EQ(training->playIndex, 0);
   EXPECT_EQ(training->intScore, 0);
   for (int slot = 0; slot < 3; ++slot) EXPECT_TRUE(TextOf(slot)->visible());  // they stay shown
+  EXPECT_EQ(training->arrIdx, draws);  // and the turn stays
+  EXPECT_EQ(Counter(), "Dibaca: 0");
+}
+
+// Asked again in the same turn, the run sounds the same three from draw 0.
+TEST_F(TrainingTest, RevealingTheSameTurnAgainSoundsItAgain) {
+  Start(0, 5);
+  const auto draws = training->arrIdx;
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(RevealToTheEnd(), SoundsOf(draws));
+    EXPECT_EQ(training->arrIdx, draws);
+    EXPECT_EQ(training->intScore, 0);
+    EXPECT_EQ(Counter(), "Dibaca: 0");
+  }
 }
 
 TEST_F(TrainingTest, OtherChoicesCountTheTurnAndDealTheNext) {
@@ -128,6 +165,21 @@
   }
 }
 
+TEST_F(TrainingTest, TurnsInARowCountOnAndRevealTheirOwnItems) {
+  Start(0, 5);
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_EQ(training->intScore, turn);
+    EXPECT_EQ(Counter(), "Dibaca: " + std::to_string(turn));
+    const auto draws = training->arrIdx;
+    ExpectTurn(draws);
+    EXPECT_EQ(RevealToTheEnd(), SoundsOf(draws));
+    training->Button_Picture_Click(1);
+    tw.Frames(1);
+  }
+  EXPECT_EQ(training->intScore, 3);
+}
+
 TEST_F(TrainingTest, TwoChoicesBeforeTheStepCountOnceAsTheLast) {
   Start(0, 2);
   training->Button_Picture_Click(0);
@@ -136,6 +188,18 @@
   EXPECT_EQ(training->intScore, 1);
   EXPECT_FALSE(training->isPlaySpeaker);
   for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(TextOf(slot)->visible());
+}
+
+// The other order: with the reveal last, the turn is shown and not counted.
+TEST_F(TrainingTest, RevealChosenLastBeforeTheStepDoesNotCount) {
+  Start(0, 2);
+  const auto draws = training->arrIdx;
+  training->Button_Picture_Click(1);
+  EXPECT_EQ(RevealToTheEnd(), SoundsOf(draws));
+  EXPECT_FALSE(GameController::IsAnswered());
+  EXPECT_EQ(training->arrIdx, draws);
+  EXPECT_EQ(training->intScore, 0);
+  EXPECT_EQ(Counter(), "Dibaca: 0");
 }
 
 // A new turn ends the reveal run: its hidden answers are not read out. The
@@ -158,6 +222,10 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->clip, clipBefore);  // nothing else was started
   for (int slot = 0; slot < 3; ++slot) EXPECT_FALSE(TextOf(slot)->visible());
+  // The new turn can still be revealed, from its own first item.
+  const auto dealt = training->arrIdx;
+  EXPECT_EQ(RevealToTheEnd(), SoundsOf(dealt));
+  EXPECT_EQ(training->intScore, 1);
 }
 
 TEST_F(TrainingTest, UnlistedCategoryDealsLettersAndMissingItemsShowNothing) {
